The summary printed after a rebuild says where the bytes of the management table differ by field name, but for the other tables it gives bare offsets. To learn which title or program chain changed, a user has to work out the table layout by hand. The summary should name the table header, title, title set, PGC, menu language unit, time map, cell entry or VOBU in which a differing range lies, in parentheses after the offsets as for the management table. A range that starts in one entry and ends in another should name both. The management table's lines must stay as they are.

The loop that prints differing ranges writes the first offset, adds the last one when the range is longer than one byte, and then names the place only under `i == 0`, the index of the management table. For every other index nothing follows the offsets. The cause is simple: `FieldAt` searches a list of fixed fields, and the other tables have no such list, because most of their content is entries whose number and position depend on the disc.

That leaves the user doing arithmetic at the point where the summary should help. An offset such as 0x0027 in TT_SRPT means nothing until one subtracts an 8-byte header and divides by 12. For a PGC it is worse, since the position comes from a start byte stored in the table, and the summary does not print that.

The table descriptions in `PlacesOf` hold only the position of the start sector and the name. I want to put the entry layout there as well, because each table is already listed once in that place. The alternative is a chain of comparisons on the table name inside the printing code, which would spread knowledge of one table over two places. With default member values, a table that has no entry layout keeps its short form.

The tables fall into three shapes. TT_SRPT, the cell address tables and the VOBU maps are fixed-size records right after a header, which is 8 bytes for the first two and 4 bytes for the maps. VTS_ATRT, VTS_PTT_SRPT, VTS_PGCIT and VTS_TMAPT hold a count and one pointer per entry, and the last four bytes of each pointer are the entry's start byte. The menu tables use the same pointer scheme for language units, and each unit is again a list of PGC pointers followed by PGCs.

The library also offers `ReadVideoManager` and `ReadTitleSet`, which give a full model of a file. I prefer not to use them here. They would build every PGC and map just to name a few offsets, and the model keeps the parts of a title as plain vectors without their byte positions, so VTS_PTT_SRPT would need its own walk anyway. Two small readers of big-endian numbers are enough, and both return 0 when asked for bytes past the end of the data.

For pointer tables, the entry that holds a byte is the one with the greatest start byte not above that byte's offset. I do not assume that entries are stored in the order of their pointers, so the scan goes over all of them. When two pointers share a start byte, the strict comparison keeps the lower number, which gives a stable answer. A start byte of 0 means there is no entry, and it never wins, because the search starts from 0. A byte inside the pointer list itself is named as the pointer of its entry, since a moved PGC and a changed PGC are different findings.

The end address in the header bounds what gets a name. It sits in the last four bytes of the header in both header sizes, so one expression reads it. Past it lies padding up to the sector, and dividing that into records would invent titles that do not exist. An end address of 0, which the cell table classes write if their size was not asked for first, makes the lookup give up on that file after the header.

The two files can disagree about the layout. I follow the rule the management table already uses: the file before the rebuild names the byte, and the file after it is asked only when the first gives no name. This matters when a table grows. If TT_SRPT goes from two titles to three, offset 0x0020 is past the old end address of 31, and the new file, whose end address is 43, names it title 3. The same fallback covers an offset beyond the shorter table's extent, and there the check against `table.end` stops the lookup before it reads bytes of the table that follows.

A range can cross entries. For the management table only the field of the first byte is named, and I leave that alone because the wanted output there is unchanged. For the other tables I name both ends when they differ, for example "cell entry 3 to cell entry 9". If the last byte has no name, because the range runs into padding, the name of the first byte stands alone. If the first byte has no name, the range is printed with its offsets only.

Take a TT_SRPT with three titles and an end address of 43, where only the byte at 0x0027 differs. Under the present lines the range prints as 0x0027 and nothing else. With the new lookup, 39 less the header is 31, 31 divided by 12 is 2, and the range prints as 0x0027 (title 3).

Now take a menu table with one language unit that starts at byte 16, whose two PGCs start at bytes 24 and 300 of the unit, with a table end address of 600. A difference at 0x013e, which is 318, prints today as the bare offset. In the new scheme 318 lies in unit 1, at byte 302 of the unit. That is past the two 8-byte pointers, and the greatest start byte not above it is 300. The range prints as 0x013e (language unit 1 PGC 2).

Damaged input needs no special handling. The count is a 16-bit number, so one scan visits at most 65535 pointers, and pointers that lie outside the file read as 0 and are skipped. The menu case adds one more scan for the PGCs of the unit. Since names are looked up only for the ranges that are printed, a table with thousands of differences costs no more than one with a handful.

PTL_MAIT and TXTDT_MG keep their offsets without names. The start byte of a country in the parental table is 16 bits wide, so it does not fit the pointer scheme, and the text table is kept by the library's model as plain bytes. A wrong name would be worse than none. For the cell tables I use "cell entry" rather than "cell", because the number is the position in the table and not the cell ID stored in the record.

A test can call `CompareIfo` directly with two byte vectors. It should pin down the two examples above, a byte in a table header, a byte in a PGC pointer, a range over two VOBU entries, and a table that gains a title. It should also check that a difference past both end addresses gets no name and that a management table difference still prints its field as before. Anyone who parses the summary sees new text in parentheses after the offsets, so existing tests that compare whole lines for these tables still have to be checked.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// How the entries of a table are found, to name them in the summary.
+enum class EntryLayout {
+    None,      // entries are not named
+    Records,   // records of one size right after the header
+    Pointers,  // a count, then a pointer per entry that ends in its start byte
+    Units,     // Pointers to language units, each again Pointers to PGCs
+};
+
 struct TablePlace {
     unsigned offset;  // of its start sector in the management table
     const char* name;
+    EntryLayout layout = EntryLayout::None;
+    unsigned header = 0;     // bytes; its last four are the table's end address
+    unsigned width = 0;      // bytes of one record or pointer
+    const char* entry = "";  // what an entry is called
 };
 
 // Where each file kind keeps the start sectors of its tables.
 const std::vector<TablePlace>& PlacesOf(IfoKind kind) {
     static const std::vector<TablePlace> vmg = {
-        {196, "TT_SRPT"},  {200, "VMGM_PGCI_UT"}, {204, "PTL_MAIT"},        {208, "VTS_ATRT"},
-        {212, "TXTDT_MG"}, {216, "VMGM_C_ADT"},   {220, "VMGM_VOBU_ADMAP"},
+        {196, "TT_SRPT", EntryLayout::Records, 8, 12, "title"},
+        {200, "VMGM_PGCI_UT", EntryLayout::Units, 8, 8, "language unit"},
+        {204, "PTL_MAIT"},
+        {208, "VTS_ATRT", EntryLayout::Pointers, 8, 4, "title set"},
+        {212, "TXTDT_MG"},
+        {216, "VMGM_C_ADT", EntryLayout::Records, 8, 12, "cell entry"},
+        {220, "VMGM_VOBU_ADMAP", EntryLayout::Records, 4, 4, "VOBU"},
     };
     static const std::vector<TablePlace> vts = {
-        {200, "VTS_PTT_SRPT"}, {204, "VTS_PGCIT"},      {208, "VTSM_PGCI_UT"},
-        {212, "VTS_TMAPT"},    {216, "VTSM_C_ADT"},     {220, "VTSM_VOBU_ADMAP"},
-        {224, "VTS_C_ADT"},    {228, "VTS_VOBU_ADMAP"},
+        {200, "VTS_PTT_SRPT", EntryLayout::Pointers, 8, 4, "title"},
+        {204, "VTS_PGCIT", EntryLayout::Pointers, 8, 8, "PGC"},
+        {208, "VTSM_PGCI_UT", EntryLayout::Units, 8, 8, "language unit"},
+        {212, "VTS_TMAPT", EntryLayout::Pointers, 8, 4, "time map"},
+        {216, "VTSM_C_ADT", EntryLayout::Records, 8, 12, "cell entry"},
+        {220, "VTSM_VOBU_ADMAP", EntryLayout::Records, 4, 4, "VOBU"},
+        {224, "VTS_C_ADT", EntryLayout::Records, 8, 12, "cell entry"},
+        {228, "VTS_VOBU_ADMAP", EntryLayout::Records, 4, 4, "VOBU"},
     };
     return kind == IfoKind::Vmg ? vmg : vts;
 }
@@ -81,6 +103,11 @@
     return kind == IfoKind::Vmg ? vmg : vts;
 }
 
+uint32_t BE16(const std::vector<unsigned char>& d, size_t at) {
+    if (at + 2 > d.size()) return 0;
+    return uint32_t(d[at]) << 8 | d[at + 1];
+}
+
 uint32_t BE32(const std::vector<unsigned char>& d, size_t at) {
     if (at + 4 > d.size()) return 0;
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -138,6 +165,66 @@
     for (const auto& f : FieldsOf(kind))
         if (offset >= f.offset && offset < f.offset + f.width) return f.name;
     return std::string();
+}
+
+struct EntryRef {
+    size_t number = 0;     // from 1; 0 when no entry holds the byte
+    size_t start = 0;      // the entry's start byte
+    bool pointer = false;  // the byte is in the entry's pointer, not in the entry
+};
+
+// The entry that holds byte `offset` (past the header) of the pointer list
+// at `base`: the one with the greatest start byte up to there, the first of
+// those that share it.
+EntryRef PointedEntry(const TablePlace& place, const std::vector<unsigned char>& d, size_t base,
+                      size_t offset) {
+    const size_t count = BE16(d, base);
+    if (offset < place.header + count * place.width)
+        return {(offset - place.header) / place.width + 1, 0, true};
+    EntryRef ref;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = BE32(d, base + place.header + (i + 1) * place.width - 4);
+        if (start > ref.start && start <= offset) ref = {i + 1, start, false};
+    }
+    return ref;
+}
+
+// The entry of a table that holds byte `offset` of it, by the file's own
+// layout; empty past the table's end address and where no entry lies.
+std::string EntryAt(const TablePlace& place, const std::vector<unsigned char>& d,
+                    const Extent& table, size_t offset) {
+    if (place.layout == EntryLayout::None || table.begin + offset >= table.end) return "";
+    if (offset < place.header) return "header";
+    if (offset > BE32(d, table.begin + place.header - 4)) return "";
+    std::string name = std::string(place.entry) + " ";
+    if (place.layout == EntryLayout::Records)
+        return name + std::to_string((offset - place.header) / place.width + 1);
+    EntryRef ref = PointedEntry(place, d, table.begin, offset);
+    if (ref.number == 0) return "";
+    name += std::to_string(ref.number);
+    if (place.layout == EntryLayout::Units && !ref.pointer) {
+        const size_t inUnit = offset - ref.start;
+        if (inUnit < place.header) return name + " header";
+        ref = PointedEntry(place, d, table.begin + ref.start, inUnit);
+        if (ref.number == 0) return name;
+        name += " PGC " + std::to_string(ref.number);
+    }
+    return ref.pointer ? name + " pointer" : name;
+}
+
+// The entries in which a differing run starts and ends. The file before
+// names a byte; the file after does where the first has no name for it, as
+// when the table grew.
+std::string EntriesOf(const TablePlace& place, const std::vector<unsigned char>& before,
+                      const Extent& a, const std::vector<unsigned char>& after, const Extent& b,
+                      const std::pair<size_t, size_t>& run) {
+    auto nameOf = [&](size_t offset) {
+        std::string name = EntryAt(place, before, a, offset);
+        return name.empty() ? EntryAt(place, after, b, offset) : name;
+    };
+    const std::string first = nameOf(run.first), last = nameOf(run.second);
+    if (first.empty() || last.empty() || last == first) return first;
+    return first + " to " + last;
 }
 
 }  // namespace
@@ -204,6 +291,10 @@
                 std::string field = FieldAt(kind, before, runs[r].first);
                 if (field.empty()) field = FieldAt(kind, after, runs[r].first);
                 if (!field.empty()) line << " (" << field << ")";
+            } else {
+                const std::string entries =
+                    EntriesOf(places[i - 1], before, a[i], after, b[i], runs[r]);
+                if (!entries.empty()) line << " (" << entries << ")";
             }
         }
         if (runs.size() > shown) line << " ... (" << runs.size() - shown << " more ranges)";
